The tests for restarting the program check the arguments, the restart mark and the lock of the new process. RestartProgram also promises that the new process starts in the current folder and inherits no open files beyond standard input, output and error, and neither promise is tested. A restarted game that loses its folder may not find its data, and one that keeps stray files open holds on to things the old instance has let go. Please cover both promises with a real restart, from a different folder and with an ordinary file open. The existing restart checks must stay as strict as they are.

The restarted copy of the test program describes itself in a report. When the probe variable names a folder, the process collects its command line, whether it counts as restarted and whether it got the lock, then writes these as NUL-terminated fields and exits. For a restart without arguments, that gives three fields: the executable's path, `restarted=1` and, when the lock is free, `lock=1`. The report says nothing about the current folder or about open descriptors.

The declaration of `RestartProgram` promises both. It says that the new process starts in the current folder and environment, and that it inherits no open files beyond the three standard ones. The environment is already exercised indirectly, because the probe only runs if its variable arrives. The other two promises could break without any field of the report changing.

The new process itself is the right place to observe this. The parent could inspect the child through its process folder, but the probe exits as soon as its report is written, so the parent would be racing against it. The report already solves that problem: it is written to a `.part` file and renamed when complete. I therefore add two fields to it, `folder=` and `files=`.

For the open files, the probe lists `/proc/self/fd`, keeps the descriptors above `STDERR_FILENO` and records what each link points to. Reporting paths rather than numbers makes a failure readable, since the value names the leaked file. The listing has a catch: reading that directory needs a descriptor of its own, which shows up in the result. I collect the link names first and resolve them only after the iterator is gone. The link for the iterator's own descriptor no longer resolves by then, so `readlink` fails and the entry drops out.

The moment of sampling matters too. The probe creates an `InstanceLock`, which holds a descriptor while it is acquired. If the list were taken inside that scope, the lock file would look like something inherited. I take the list right after the command line is read, before the lock object exists, so the field describes only what the process was started with.

I append the two fields after `lock=` instead of placing them next to the code that samples them. The existing test reads the fields by position from the front, and appending leaves the earlier positions alone. Only the expected total changes, from `arguments.size() + 3` to `arguments.size() + 5`. That check stays an exact equality, so an argument that is split or lost still fails it.

A second restart test needs the same waiting and splitting that the first one does inline: poll for the report, reap the children, then cut the text at each NUL. Copying that would leave two polling loops to keep in step, so I move it into `WaitForReport`, with the same 600 rounds of 100 milliseconds. The function returns an empty vector exactly when the report is empty, because any non-empty report yields at least one field. The check that the restarted process reported something can therefore test `fields.empty()` and keep its message.

I prefer a separate test to putting more into the existing one. The first test is about arguments and about waiting for a lock that the old instance still holds. Changing its folder and leaving a file open there would mix several causes of failure. The new test passes no arguments and holds no lock, so its report has exactly five fields, with the folder at index 3 and the files at index 4.

The open file has to be one that would really leak. I open `left_open` with plain `O_CREAT | O_WRONLY` and no `O_CLOEXEC`, because a descriptor marked close-on-exec would disappear whatever `RestartProgram` does. An empty list in the child could also mean that the listing itself is broken. The test therefore calls `ReadOpenFiles` in the parent first and expects `/left_open` to appear there. Only then does an empty `files=` from the child mean something.

Take a temp folder `/tmp/halvex_os_ab12cd` as the current folder and `left_open` still open. Under the present probe the report is the executable's path, `restarted=1` and `lock=1`, whether or not the descriptor leaks. With the new fields, a correct restart adds `folder=/tmp/halvex_os_ab12cd` and `files=`. If the descriptor leaked, the last field would be `files=` followed by the full path of `left_open` and a newline, and the comparison would print it.

Changing the current folder affects the whole test process, so it has to be undone even when the restart fails. I keep the result of `RestartProgram` in `started`, restore the old folder and close the file, and only then assert. An assertion placed directly on the call could return early and leave later tests in a folder that is about to be deleted. The temp folder that serves as the current folder outlives the wait, because it belongs to the test's scope and `WaitForReport` runs inside it.

Paths need some care as well. `current_path` in the child gives the resolved path, while the temp folder's name may pass through a symbolic link on some systems, so the expected value goes through `std::filesystem::canonical`. The probe and data folders reach the child through the environment and must be absolute now that the child starts elsewhere, which is what the system temp folder normally gives. What the tests pin down is then the exact folder and an empty list of extra files, with `RestartProgram` itself left as it is.

@@ -73,6 +73,22 @@
   EXPECT_EQ(data.Read("victim"), "keep");
 }
 
+// What this process holds open beyond standard input, output and error, one
+// path per line.
+std::string ReadOpenFiles() {
+  std::vector<std::string> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::stoi(entry.path().filename().string()) > STDERR_FILENO) links.push_back(entry.path().string());
+  }
+  // The listing's own descriptor is closed by now, so its link is gone.
+  std::string files;
+  for (const std::string& link : links) {
+    char target[4096] = {};
+    if (::readlink(link.c_str(), target, sizeof target - 1) > 0) files += std::string(target) + '\n';
+  }
+  return files;
+}
+
 // The restarted copy of this test program: when the probe variable names a
 // folder, the process writes what it was started with there and ends before
 // any test runs.
@@ -87,17 +103,41 @@
   const char* folder = std::getenv(kProbeVariable);
   if (folder == nullptr) return 0;
   std::string report = ReadCommandLine();
+  const std::string openFiles = ReadOpenFiles();  // before the lock opens its own
   report += std::string("restarted=") + (os::StartedByRestart() ? "1" : "0") + '\0';
   {
     // The old instance still holds the lock for a moment: this waits for it.
     os::InstanceLock lock(kLockName, 60000);
     report += std::string("lock=") + (lock.Acquired() ? "1" : "0") + '\0';
   }
+  report += "folder=" + std::filesystem::current_path().string() + '\0';
+  report += "files=" + openFiles + '\0';
   std::string path = std::string(folder) + "/report";
   std::ofstream(path + ".part", std::ios::binary) << report;
   std::rename((path + ".part").c_str(), path.c_str());
   ::_exit(0);
 }();
+
+// Waits for the restarted process to report and returns the fields of its
+// report: the command line, then restarted, lock, folder and files. Empty when
+// no report came.
+std::vector<std::string> WaitForReport(const TempFolder& probe) {
+  std::string report;
+  for (int i = 0; i < 600 && report.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    report = probe.Read("report");
+  }
+  int status = 0;
+  while (::waitpid(-1, &status, 0) > 0) {
+  }
+  std::vector<std::string> fields;
+  for (size_t pos = 0; pos < report.size();) {
+    size_t end = report.find('\0', pos);
+    fields.push_back(report.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
+}
 
 TEST(RestartProgram, StartsItselfWithTheArgumentsAsGivenAndWaitsForTheLock) {
   TempFolder data, probe;
@@ -114,23 +154,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   lock.reset();
 
-  std::string report;
-  for (int i = 0; i < 600 && report.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    report = probe.Read("report");
-  }
-  int status = 0;
-  while (::waitpid(-1, &status, 0) > 0) {
-  }
-  ASSERT_FALSE(report.empty()) << "the restarted process reported nothing";
-
-  std::vector<std::string> fields;
-  for (size_t pos = 0; pos < report.size();) {
-    size_t end = report.find('\0', pos);
-    fields.push_back(report.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  ASSERT_EQ(fields.size(), arguments.size() + 3);
+  const std::vector<std::string> fields = WaitForReport(probe);
+  ASSERT_FALSE(fields.empty()) << "the restarted process reported nothing";
+  ASSERT_EQ(fields.size(), arguments.size() + 5);
   char exe[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   EXPECT_EQ(fields[0], exe);
@@ -139,6 +165,29 @@
   EXPECT_EQ(fields[arguments.size() + 2], "lock=1");
   EXPECT_FALSE(std::filesystem::exists(probe / "pwned"));
   EXPECT_FALSE(os::StartedByRestart());
+}
+
+TEST(RestartProgram, KeepsTheCurrentFolderAndInheritsNoOpenFile) {
+  TempFolder data, probe, folder;
+  ScopedEnv env("APPDATA", data.Path().c_str());
+  ScopedEnv probeEnv(kProbeVariable, probe.Path().c_str());
+  // Without O_CLOEXEC: a plain exec would pass this file on.
+  const int file = ::open((data / "left_open").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_NE(ReadOpenFiles().find("/left_open\n"), std::string::npos);
+
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  std::string error;
+  const bool started = os::RestartProgram({}, &error);
+  std::filesystem::current_path(oldFolder);
+  ::close(file);
+  ASSERT_TRUE(started) << error;
+
+  const std::vector<std::string> fields = WaitForReport(probe);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[3], "folder=" + std::filesystem::canonical(folder.Path()).string());
+  EXPECT_EQ(fields[4], "files=");
 }
 
 TEST(CrashHandler, WritesTheSignalAndABacktraceThenDiesOfIt) {
